MakeProgressiveJpeg refuses any scan count below 4, so tests cannot get a progressive picture at the low end, such as one with a single scan. It should also make pictures of exactly 1, 2 or 3 scans, keep counts from 4 up unchanged, and still refuse counts below 1 with a message naming the new minimum.

MakeProgressiveJpeg throws when scans is below 4, and that floor comes from ScanScript. The script always starts with three AC bands, one per component, and sets count to 1 + 3 to include the DC scan. The loop only runs while count is less than scans, so it can add scans but not take any away. If I only relaxed the check, a request for 2 scans would quietly produce 4. The format does not need that floor: a progressive JPEG must carry DC data for each component, but it may omit AC data.

I therefore let the starting set of bands shrink with the request. Component c gets its full band only while 1 + c is less than scans, and count is then taken from the number of bands. Splitting the DC scan by component would be another way to vary the count, but it adds scans, so it cannot get below 4. Component 0 keeps its AC data longest, because it is the luminance component and holds most of the visible detail.

With scans at 2, the present code throws "a progressive JPEG here has at least 4 scans". Under the new rule there is one band, 1 to 63 of component 0, count is 2, and the loop body does not run. With scans at 5, both versions start with three bands and a count of 4, and the loop runs once, so the script is the same.

The delicate case is 1 scan, where bands is empty. count is already 1, so the loop that dereferences widest is not entered. The DC scan covers coefficient 0 only, and libjpeg treats any script that does not span 0 to 63 as progressive, so the result is not a baseline file. Zero and negative counts must still throw, with the text adjusted. Tests should check that JpegScanCount returns 1, 2 and 3 for these pictures; the existing checks for 5 and 16 scans cover the unchanged side. The declaration's comment still promises only counts of at least 4, which stays true but is narrower than what the function will accept.

@@ -45,17 +45,20 @@
 }  // namespace
 
 // The scan script: one DC scan of all components, then per component spectral bands of the AC
-// coefficients, each sent in `passes` successive-approximation scans. Bands are split first (each
-// split adds one scan), then passes added, until there are exactly `scans` scans.
+// coefficients, each sent in `passes` successive-approximation scans. Below 4 scans the last
+// components get no AC band, which the progressive mode allows. Above 4, bands are split first
+// (each split adds one scan), then passes added, until there are exactly `scans` scans.
 std::vector<jpeg_scan_info> ScanScript(int scans) {
   struct Band {
     int component, ss, se, passes;
   };
   std::vector<Band> bands;
-  // The least script is one DC scan and one full AC band for each of the three components, which
-  // is 4 scans.
-  for (int c = 0; c < 3; ++c) bands.push_back({c, 1, 63, 1});
-  int count = 1 + 3;
+  // The least script that sends all coefficients is one DC scan and one full AC band for each of
+  // the three components, which is 4 scans. A shorter one serves component 0, the luminance, first:
+  // 3 scans leave out the AC band of component 2, 2 scans also that of component 1, and 1 scan is
+  // the DC scan alone, with no bands.
+  for (int c = 0; c < 3 && 1 + c < scans; ++c) bands.push_back({c, 1, 63, 1});
+  int count = 1 + static_cast<int>(bands.size());
   for (std::size_t next = 0; count < scans;) {
     auto widest = bands.begin();
     // The strict comparison gives ties to the earliest band. For 6 scans, component 0 splits into
@@ -104,7 +107,9 @@
 std::string MakeJpeg(int width, int height) { return Make(width, height, false); }
 
 std::string MakeProgressiveJpeg(int width, int height, int scans) {
-  if (scans < 4) throw std::runtime_error("a progressive JPEG here has at least 4 scans");
+  // Even the DC scan alone makes the file progressive, because it stops at coefficient 0 and
+  // libjpeg takes only a script of full 0-63 scans as sequential.
+  if (scans < 1) throw std::runtime_error("a progressive JPEG here has at least 1 scan");
   const std::vector<jpeg_scan_info> script = ScanScript(scans);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
